The file dialog test only covers a crew that takes a file. It does not check what happens when the crew gives up, although the program relies on getting an empty answer then.

Please cover giving up with the cancel button and with Échap, after a file name has been typed. The dialog must return nothing and leave nothing in the user's settings. Also check the engine's file choice service: it should return the chosen file, open the next choice in that file's folder, and return nothing when that second choice is cancelled.

The existing test drives the dialog with a timer, and its callback has one ending: it types `rallye.txt` into `fileNameEdit` and calls `accept()`. The assertions after `demande_fichier` therefore only describe a successful choice. The one `reject()` in the callback is a guard for when more than 10000 ms have passed, and it exists to stop a stuck test, not to check cancellation.

Cancelling matters because the answer has a documented meaning. `demande_fichier` promises an empty text when the crew cancels, and `choisit_fichier` promises an empty optional. If a typed name leaked out of a cancelled dialog, the engine would probably load a rally the crew had just declined. Nothing in these checks would notice that today.

I make the present test data-driven rather than copying it. The folder, the listing of its two entries, the French types and the settings checks all apply equally to a dialog that is cancelled. A `geste` column says how the dialog ends and a `pris` column says whether a file is expected. The question test already uses a `geste` column in the same style, so the new rows read like the rest of the class.

The name is typed for every row, before the gesture. That is the harder case for cancellation: an empty name field could give an empty answer for the wrong reason, whereas with `rallye.txt` in the field an empty answer really comes from giving up. It also leaves the existing path untouched, since the `Ouvrir` row still types the name and calls `accept()` through `QDialog`.

Take the `Ouvrir` row: the dialog is accepted and `choisi` must designate the same file as `rallye`, exactly as the present lines require. Now take the `Échap` row: the present callback has no such branch and would accept the dialog whatever was intended, so that situation cannot be expressed. With the new branch the dialog receives `Qt::Key_Escape`, and `choisi` must equal `QString()`, even though `rallye.txt` stands in the name field.

For the cancel button I look up the dialog's `QDialogButtonBox` and click its `Cancel` button, instead of calling `reject()` directly. Calling `reject()` would skip the connection between the button and the dialog, which is the part the crew actually uses. I find the button by its standard role and not by its label, because the exact label, including a possible mnemonic ampersand, is not something I want to assume here. This needs the headers for `QDialogButtonBox` and `QPushButton`.

One trap is the time guard. If the listing never arrived, the guard would reject the dialog, and a cancellation row would see the empty answer it expects. The comparison of `types` still comes first and applies to every row. `types` is only filled once both entries have been read, so a dialog that timed out without listing them fails there rather than passing as a cancellation.

The settings checks stay after the result and now run for each row. That is useful in itself, because Qt's file dialog saves its state when it goes away, whichever way it was closed. `demande_fichier` says it leaves nothing behind when it closes, so the promise should hold for a cancelled dialog as much as for an accepted one.

The service deserves its own test, since it adds two things to the dialog: the conversion of an empty answer into `std::nullopt`, and the memory of the folder where the last file was chosen. I use one `Tservices_qt` for two consecutive choices. In the first, the callback types the full path held by `rallye` and accepts. The service is given no folder, so a bare `rallye.txt` would depend on where the dialog happens to open, while a full path does not.

For the second choice the callback sets nothing and presses Escape. It has already recorded the folder the dialog opened in, and that must be the temporary folder of the first choice. I compare canonical paths as text because `QFileDialog::directory()` returns a `QDir` carrying the dialog's own filters, and `QDir` equality takes filters into account. Canonical paths also cope with a temporary directory reached through a symbolic link and with the trailing separator that `chemin()` adds.

Both tests need to find the visible file dialog, and the present callback does that with a loop over the top-level widgets. I move this loop into `dialogue_ouvert` in the anonymous namespace, so the two callbacks share a single definition of an open dialog. It keeps the `isVisible()` condition, which matters because the timer goes on ticking: once a gesture has closed the dialog, a later tick finds nothing and returns. The comment above the callback says the name is typed until the dialog takes it, which would no longer be true of each row, so it has to mention the gesture.

What the tests pin down is the answer to each gesture, the clean settings afterwards, and the folder offered for the next choice. I leave the folder after a cancelled choice alone, because the service's header speaks only of the last file chosen, and I do not want to fix more than it promises. The expectations on the service come from those declarations, and its implementation still has to be checked against them by running the tests on each platform.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -50,6 +52,14 @@
 // The bar as drawn, sampled along its middle row.
 QImage dessin(Tbarre_ecart& b) {
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file dialog on the screen, or null while there is none.
+QFileDialog* dialogue_ouvert() {
+    QFileDialog* ouvert = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) ouvert = d;
+    return ouvert;
 }
 
 bool est_fond(QRgb c) {
@@ -202,8 +212,18 @@
     }
 
     // The file dialog shows a folder as "Dossier" and a file by its French type, gives back
-    // the file chosen, and leaves nothing in the user's settings when it closes.
+    // the file chosen, or an empty text when the crew gives up with a name already typed, and
+    // leaves nothing in the user's settings when it closes.
+    void le_dialogue_de_fichier_parle_francais_et_ne_garde_rien_data() {
+        QTest::addColumn<QString>("geste");
+        QTest::addColumn<bool>("pris");
+        QTest::newRow("fichier pris") << "Ouvrir" << true;
+        QTest::newRow("bouton d'abandon") << "Annuler" << false;
+        QTest::newRow("Échap") << "Échap" << false;
+    }
     void le_dialogue_de_fichier_parle_francais_et_ne_garde_rien() {
+        QFETCH(QString, geste);
+        QFETCH(bool, pris);
         QVERIFY(reglages_diriges);
         Trepertoire_temporaire dossier;
         QVERIFY(QDir(QString::fromStdString(dossier.chemin())).mkdir("etapes"));
@@ -212,13 +232,10 @@
         QTimer pilote;
         QElapsedTimer depuis;
         depuis.start();
-        // Once the folder's two entries are listed, their types are read and the file's name
-        // typed, as the crew would, until the dialog takes it.
+        // Once the folder's two entries are listed, their types are read, the file's name is
+        // typed, as the crew would, and the dialog is closed by the row's gesture.
         QObject::connect(&pilote, &QTimer::timeout, [&] {
-            QFileDialog* dialogue = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible())
-                    dialogue = d;
+            QFileDialog* dialogue = dialogue_ouvert();
             if (dialogue == nullptr) return;
             if (depuis.elapsed() > 10000) dialogue->reject();
             const auto* vue = dialogue->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -235,12 +252,20 @@
             types = lus;
             auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             nom->setText(QStringLiteral("rallye.txt"));
-            static_cast<QDialog*>(dialogue)->accept();
+            if (geste == "Échap")
+                QTest::keyClick(dialogue, Qt::Key_Escape);
+            else if (geste == "Annuler")
+                dialogue->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            else
+                static_cast<QDialog*>(dialogue)->accept();
         });
         pilote.start(20);
         const QString choisi = demande_fichier(nullptr, QString::fromStdString(dossier.chemin()));
         QCOMPARE(types, QStringList({"etapes : Dossier", "rallye.txt : Fichier txt"}));
-        QCOMPARE(QFileInfo(choisi), QFileInfo(rallye));
+        if (pris)
+            QCOMPARE(QFileInfo(choisi), QFileInfo(rallye));
+        else
+            QCOMPARE(choisi, QString());
         const QDir reglages(QString::fromStdString(reglages_utilisateur.chemin()));
         QCOMPARE(reglages.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
@@ -248,6 +273,36 @@
         const QSettings qt_projet(QSettings::UserScope, "QtProject");
         QVERIFY2(!QFileInfo::exists(qt_projet.fileName()), qPrintable(qt_projet.fileName()));
         QVERIFY2(qt_projet.allKeys().isEmpty(), qPrintable(qt_projet.allKeys().join(' ')));
+    }
+
+    // The engine's service gives the file chosen, opens the next choice in that file's folder,
+    // and gives nothing when the crew gives up there.
+    void le_service_rend_le_fichier_choisi_ou_rien() {
+        Trepertoire_temporaire dossier;
+        const QString rallye = QString::fromStdString(dossier.ecrit("rallye.txt", "KZR1\n"));
+        Tservices_qt s;
+        bool abandon = false;
+        QString ouvert_dans;
+        QTimer pilote;
+        QObject::connect(&pilote, &QTimer::timeout, [&] {
+            QFileDialog* dialogue = dialogue_ouvert();
+            if (dialogue == nullptr) return;
+            ouvert_dans = dialogue->directory().canonicalPath();
+            if (abandon) {
+                QTest::keyClick(dialogue, Qt::Key_Escape);
+                return;
+            }
+            // The full path: the first dialog may open in any folder.
+            dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(rallye);
+            static_cast<QDialog*>(dialogue)->accept();
+        });
+        pilote.start(20);
+        const auto choisi = s.choisit_fichier();
+        QVERIFY(choisi.has_value());
+        QCOMPARE(QFileInfo(QString::fromStdString(*choisi)), QFileInfo(rallye));
+        abandon = true;
+        QVERIFY(!s.choisit_fichier().has_value());
+        QCOMPARE(ouvert_dans, QDir(QString::fromStdString(dossier.chemin())).canonicalPath());
     }
 
 #ifdef Q_OS_WIN
